The render tool always draws and writes its whole set of pictures. Someone who is adjusting one window against its layout still has every PNG in the folder overwritten, including ones they want to keep for comparison. Let the command line name the pictures to write after the folder, by file name, for example TForm4.png. Pictures that are not named should be neither written nor reported, and a named picture must look the same as in a full run. An unknown name should print the available names and exit with 2. A folder alone should work as it does today.

Today the command line has one meaningful argument. main checks argc < 2, takes argv[1] as the folder and goes on, so a further argument passes that check and has no influence on Save. Save itself has no notion of a selection: it shows the window, processes the pending events, grabs, writes the file and prints a line. Every call therefore replaces a PNG in the folder, even when the person at the screen cares about one window.

With the arguments out TForm4.png, the present Save called with "TForm1.png" writes out/TForm1.png and prints a "wrote" line with its size. Under the new lines, Wanted("TForm1.png") is false because the list of asked names holds just TForm4.png. Save then hides the window and returns true, with no file and no output. The call for "TForm4.png" finds its name in the list and behaves as before. With out alone the list is empty, Wanted is true for any name, and the full set is drawn.

The selection belongs in Save, because each picture goes through it and already brings its file name along. The alternative is a condition around each call in main, or an extra parameter that each call has to pass. Both spread one decision over many lines and make it easy to forget for the next window. Instead, a small helper reads the names from QCoreApplication::arguments(), so the signature of Save and its calls stay as they are. This also means that options which Qt consumes itself, such as -platform, are already gone when the names are read, since the application object is constructed first.

The position of the check inside Save matters. The obvious place is the first line, before show(), but the pictures are not independent of each other. TForm1 overrides showEvent and has a FormShow handler, so its first show probably does work on the pages. The comment after the first Save says that the next picture is the same window armed with a listing. If TForm1.png were skipped without a show, a request for TForm1-ringing.png alone would run that first-show work after the texts had been set, and the picture could differ from the one in a full run. I therefore let show() and processEvents() run for every window and skip just the grab, the write and the printed line. The cost is a little drawing time, which is a fair price for identical pictures.

A mistyped name must not end in silence. With out TForm5.png and a filter alone, nothing would match, no picture would appear and the exit code would be 0, which looks like success. So main compares each asked name with a table of the known file names before it touches the folder. For TForm5.png it prints the name and the available ones to stderr and returns 2, the code that a missing folder already gives. The comparison is exact, including case and the .png suffix, because these are the names that the tool prints and writes.

The table repeats names that the Save calls also carry, and I accept that. Collecting unmatched names during the run would avoid the duplication, but it would report a typo after files had already been written. If someone adds a window and forgets the table, the full run still draws it, and asking for it by name fails loudly. A comment on the table says that the two belong together.

The return value for a skipped picture has to be true, because main combines the results with ok and false would turn a good partial run into exit code 1. The comments need to follow: the one on Save currently promises a printed line either way, the exit code comment mentions just the missing folder, and the remark about attempting every picture now refers to the wanted ones. The usage text gains the optional names.

A check of this should pin down three runs. A folder alone writes the full set. A folder with TForm1-ringing.png leaves an existing TForm1.png untouched and produces the same ringing picture as the full run. A folder with TForm5.png exits with 2 and does not create the folder.

@@ -1,12 +1,16 @@
 // Renders the four windows, the plan window and the year's plan to PNG files so that a person can
 // compare them with the layouts:
-//   tollvane-render-windows FOLDER
+//   tollvane-render-windows FOLDER [PICTURE...]
+// With pictures named (by file name, "TForm4.png"), only those are written; else all of them.
 // Runs on any Qt platform; scripts/render-windows uses the offscreen one with the real fonts.
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "calendar/school_calendar.h"
 #include "engine/local_time.h"
@@ -78,12 +82,35 @@
   std::optional<std::string> chooseSoundFile(QWidget*) override { return {}; }
 };
 
+// The file names the command line may ask for: one for each Save in main.
+constexpr const char* kPictures[] = {
+    "TForm1.png", "TForm1-ringing.png", "TForm2.png",     "TForm3.png",
+    "TForm4.png", "DayPlanWindow.png",  "YearDialog.png",
+};
+
+// The arguments after the folder; Qt has already taken out its own options.
+QStringList AskedPictures() {
+  return QCoreApplication::arguments().mid(2);
+}
+
+// Without any name on the command line every picture is wanted.
+bool Wanted(const char* name) {
+  const QStringList asked = AskedPictures();
+  return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
 // The pending events are processed between show and grab so that layout and painting happen before
 // the capture. The PNG format follows from the file's suffix. Returns whether the save succeeded,
-// after printing the path and the window's size either way.
+// after printing the path and the window's size either way. A picture that is not wanted counts as
+// a success and prints nothing; its window is shown all the same, because the first show can
+// change what a later picture of that window looks like.
 bool Save(QWidget* window, const QString& folder, const char* name) {
   window->show();
   QCoreApplication::processEvents();
+  if (!Wanted(name)) {
+    window->hide();
+    return true;
+  }
   const QString path = QDir(folder).filePath(QLatin1String(name));
   const bool ok = window->grab().save(path);
   std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), window->width(),
@@ -94,12 +121,24 @@
 
 }  // namespace
 
-// Exits with 2 on a missing folder argument, 1 if any picture failed to save, and 0 otherwise.
+// Exits with 2 on a missing folder argument or an unknown picture name, 1 if any picture failed to
+// save, and 0 otherwise.
 int main(int argc, char** argv) {
   TollvaneApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
+  }
+  const QStringList asked = AskedPictures();
+  for (const QString& name : asked) {
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&name](const char* p) { return name == QLatin1String(p); });
+    if (!known) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are:\n", qPrintable(name));
+      for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+      return 2;
+    }
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // The result of mkpath is not checked; a folder that cannot be made shows up later as FAILED
@@ -120,7 +159,7 @@
   form1.form3()->loadSounds(form1.data().soundTable);
   form1.form4()->loadHolidays(form1.data().holidayList);
 
-  // Each later Save is called before `&& ok`, so every picture is still attempted after a failure,
+  // Each later Save is called before `&& ok`, so every wanted picture is still tried after a failure,
   // while ok stays false once it has turned false.
   bool ok = Save(&form1, folder, "TForm1.png");
   // Armed with a listing, during a bell: the stop button over the two others.
